The equivalence test for multi-station commands asks two questions of a finished run: did it leave a certain answer file, and does one of its rows begin with a certain text? Both are answered by local helpers inside the test body, and the second is defined halfway through the per-command checks. The body therefore mixes search code with expectations and is harder to follow and extend. A run's outcome should answer both questions itself, so that the per-command part holds only checks. Every existing check must stay, with the same texts and the same results.

The per-command part of this test rests on two small searches. The lambda `has` takes an `Outcome` and a file name and looks for that name in `o.files` with `std::find`. The lambda `rowStarting` takes an `Outcome` and a text and uses `std::any_of` to look for an entry of `o.rows` that begins with it. Both capture nothing from the test, and everything they need arrives as arguments.

That is the sign that they sit in the wrong place. Each is a question about one run's result, yet each is written as local machinery of the test body. The comment about answer files, which explains why one run has `default_setup.html` and the other has per-station names, stands above the `has` lambda instead of above the expectations it explains. `rowStarting` is worse placed: it appears between the block for `EthernetDefaultsChangedOnly` and the block for `ConfigurationFileChangedOnly`, so a reader going through the commands has to step over a nested lambda, and a row check added further up could not use it.

I want `Outcome` to answer both questions through two const member functions, `HasFile` and `HasRowStarting`, declared after its data. The expectations then read `one.HasFile("reboot.html")` or `one.HasRowStarting("Verified | ")`, with the run as the subject. The functions have to be const because `one` and `eight` are both const objects. The struct already documents what a run left behind, so asking it what is there suits its purpose.

The smaller alternative is to move `rowStarting` up beside `has`. That cures the ordering but leaves two helpers at the top of the body that only forward to an `Outcome`. Free functions in the anonymous namespace would also work, but they would still take the outcome as their first argument and stand apart from the fields they read. I also leave the two searches separate instead of folding them into one with a flag, because they match differently: a file name must be equal, while a row only has to begin with the text.

That difference must survive the move, and an example shows why. Suppose the run with eight stations at once leaves `default_setup_127.0.0.2.html` and no `default_setup.html`. Today `has(eight, "default_setup.html")` compares whole names and gives false, so the `EXPECT_FALSE` holds. `eight.HasFile("default_setup.html")` makes the same whole-name comparison and also gives false. Any looser match on the common beginning `default_setup` would blur the very distinction the check exists for.

For rows, take one that begins with `line 5: SET_BLOCK:50:6:9 | in sync | 09 09 09 09 09 09`. Asked for that same text, `rfind(start, 0)` finds it at position 0, so both the present lambda and the new function give true. Asked for `Differs | `, `rfind` does not find it at position 0, so this row does not count in either form. A row that merely contains the text further along does not count either, since the search is limited to the start. With no rows or no files at all, both functions give false, as the lambdas do.

Adding member functions leaves the struct's data and its default initialisation alone, so filling an `Outcome` field by field works as before. Neither parameter name hides a field: `name` and `start` are not fields of the struct. The standard algorithms are the ones already used here, so no further include is needed. With the lambda gone, I put the `command` constant first and the answer-file comment directly above the `if` it belongs to.

No new test case is called for, because the checks themselves exercise both functions with true and false answers for files and true answers for rows. What has to be verified is that every expectation keeps its polarity, its run and its text, in particular the `EXPECT_FALSE` lines on `eight`. The one visible difference is in a failing check, where the test framework prints the expression as written, so the message would show `one.HasFile(...)` instead of `has(one, ...)`.

@@ -65,6 +65,16 @@
   std::vector<std::string> files;  // the answer files left in the working folder
   std::string report;              // "bsview.txt" when the list was viewed, its times aside
   std::chrono::milliseconds took{0};
+
+  // Whether the run left an answer file of exactly this name.
+  bool HasFile(const std::string& name) const {
+    return std::find(files.begin(), files.end(), name) != files.end();
+  }
+  // Whether one of the run's rows begins with `start`.
+  bool HasRowStarting(const std::string& start) const {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const std::string& row) { return row.rfind(start, 0) == 0; });
+  }
 };
 
 struct Command {
@@ -288,16 +298,13 @@
   EXPECT_EQ(one.report, eight.report);
   // Something happened at all.
   EXPECT_GE(one.rows.size(), GetParam().minRows);
+  const std::string command = GetParam().name;
   // Answer files: the fixed names one at a time, each station's own several at once.
-  auto has = [](const Outcome& o, const std::string& name) {
-    return std::find(o.files.begin(), o.files.end(), name) != o.files.end();
-  };
-  const std::string command = GetParam().name;
   if (command == "EthernetDefaults" || command == "AllDefaults") {
-    EXPECT_TRUE(has(one, "default_setup.html"));
-    EXPECT_FALSE(has(eight, "default_setup.html"));
-    EXPECT_TRUE(has(eight, "default_setup_127.0.0.2.html"));
-    EXPECT_TRUE(has(eight, "gpio_setup_127.0.0.3.html"));
+    EXPECT_TRUE(one.HasFile("default_setup.html"));
+    EXPECT_FALSE(eight.HasFile("default_setup.html"));
+    EXPECT_TRUE(eight.HasFile("default_setup_127.0.0.2.html"));
+    EXPECT_TRUE(eight.HasFile("gpio_setup_127.0.0.3.html"));
   }
   if (command == "ViewStations") {
     // Every station of the mix has its block, the silent one and the refused tunnel included.
@@ -312,26 +319,22 @@
                                            one.printed[5]};
     EXPECT_EQ(some, (std::vector<std::string>{"127.0.0.2 read ok ", "127.0.0.3 read changed ok ",
                                               "127.0.0.7 unread failed "}));
-    EXPECT_FALSE(has(eight, "default_setup_127.0.0.2.html"));
-  }
-  auto rowStarting = [](const Outcome& o, const std::string& start) {
-    return std::any_of(o.rows.begin(), o.rows.end(),
-                       [&](const std::string& row) { return row.rfind(start, 0) == 0; });
-  };
+    EXPECT_FALSE(eight.HasFile("default_setup_127.0.0.2.html"));
+  }
   if (command == "ConfigurationFileChangedOnly") {
     // Half the stations held part of the file: those bytes were not written again.
-    EXPECT_TRUE(rowStarting(one, "unchanged | line 5: SET_BLOCK:50:6:9"));
-    EXPECT_TRUE(rowStarting(one, "Verified | "));
+    EXPECT_TRUE(one.HasRowStarting("unchanged | line 5: SET_BLOCK:50:6:9"));
+    EXPECT_TRUE(one.HasRowStarting("Verified | "));
   }
   if (command == "CompareStations") {
-    EXPECT_TRUE(rowStarting(one, "Differs | "));
-    EXPECT_TRUE(rowStarting(one, "line 5: SET_BLOCK:50:6:9 | in sync | 09 09 09 09 09 09"));
-    EXPECT_TRUE(rowStarting(one, "line 5: SET_BLOCK:50:6:9 | differs | device "));
+    EXPECT_TRUE(one.HasRowStarting("Differs | "));
+    EXPECT_TRUE(one.HasRowStarting("line 5: SET_BLOCK:50:6:9 | in sync | 09 09 09 09 09 09"));
+    EXPECT_TRUE(one.HasRowStarting("line 5: SET_BLOCK:50:6:9 | differs | device "));
   }
   if (command == "RebootModules") {
-    EXPECT_TRUE(has(one, "reboot.html"));
-    EXPECT_TRUE(has(eight, "reboot_127.0.0.8.html"));
-    EXPECT_FALSE(has(eight, "reboot.html"));
+    EXPECT_TRUE(one.HasFile("reboot.html"));
+    EXPECT_TRUE(eight.HasFile("reboot_127.0.0.8.html"));
+    EXPECT_FALSE(eight.HasFile("reboot.html"));
   }
 }
 
